The page can only take the record of a program start whole. When the user makes several runs, zepha_record_csv returns them in one text, so a header and a line of column names sit between the rows, and zepha_record_cut does not say which run lost rows. The page should be able to take one run by itself. zepha_record_runs should count the runs, and zepha_record_run_csv, zepha_record_run_rows and zepha_record_run_cut should answer for one run, numbered from 0. A number the record does not have should give null, -1 and 0 respectively. The existing record functions must keep their results.

PageRecord keeps everything needed to tell runs apart. Each on_run_start pushes a Start that holds the index of its first row, the entered state, ch, no and the seed. Each collision appends a Row to one sequence shared by all runs. The only way out is write, which goes through every Start and replays it through a RunRecord into one file, so the boundaries between runs are known inside the class and lost at its edge.

This matters to whoever opens the text. RunRecord opens each run with a commented header and the column line collision,an,ac,x,y,vx,vy,r. With two runs in the record, the second column line lands in the middle of the data, and a table reader probably takes it for a row of text. The page could split the text itself, but it would then depend on the layout of the comment header, and it would have to build the whole text to get a small part of it.

The limit has the same problem. Once the record is full, on_collision returns early, and cut reports one flag for the whole program start. If an early run is complete and a later one lost its end, the page can only say that something is missing. A run that starts after the limit still gets its header but has no rows, and nothing distinguishes it from a run that made no collisions.

I split the replay rather than add a second one. The body of the loop in write becomes write_run, which takes the index of one run, and write calls it for each run in order. The present loop already constructs a new RunRecord for each Start, so no state passes from one run to the next through that object. The whole text is therefore the same sequence of calls on the same file as before, and a single run's text is exactly its stretch of the whole.

As an example, take a first run of 3 collisions and a second of 2. Today the two Starts have first_row 0 and 3, rows_ is 5, and the page gets one text with two headers and 5 rows. With the new functions zepha_record_runs gives 2, zepha_record_run_rows gives 3 for run 0 and 5 - 3 = 2 for run 1, and zepha_record_run_csv(1) holds the second header and its 2 rows. zepha_record_csv still gives both runs.

The end of a run is the next run's first_row, or rows_ when there is no next run. Both the row count and the replay need it, so it belongs in one small private function, end_row. This also covers the run in progress: its count and text reach as far as the last collision recorded so far, as the whole record's text does today.

For the cut I considered deriving the answer from no and the number of rows kept. That would be wrong for a run that is still going, and probably for one that the user stopped early, since both have fewer rows than no promises without the record having dropped any. So the record notes the loss when it happens: Start gets a cut member, false at the start, and on_collision sets it on the latest Start when a row finds no room.

There are two ways to find no room, the limit and a failed block allocation, and both have to mark the run. Today they are two separate returns in on_collision. I move them into room_for_row, which answers true or false and allocates a block when rows_ is a multiple of 4096. on_collision then has a single place that marks and returns. The std::bad_alloc handling goes with it, so a browser short of memory still ends the record and not the run.

A second example is at the limit of a million rows. Suppose run 0 makes 999,990 collisions and run 1 makes 25. Today the record keeps 10 rows of run 1, and zepha_record_cut gives 1 for the whole. Now zepha_record_run_cut gives 0 for run 0 and 1 for run 1, and zepha_record_run_rows(1) gives 10. If the record fills up exactly on the last collision of a run, the overall function still gives 1 as it does now, while no run is marked, because none has lost a row.

Marking uses starts_.back(), which requires a Start to exist. RunObserver promises on_run_start before set-up, and collisions come after that, so the list is not empty when a collision arrives. I do not add a branch for a collision without a run, because such a row could not be attributed to anything anyway.

On the exported side, zepha_record_csv mixes making the text with choosing what goes into it. I turn its body into make_record_text, which takes what to write as a callable, and both CSV functions go through it. The handling of open_memstream, ferror and fclose stays in one place, and zepha_record_bytes gives the length of whichever text was made last. The price is that the two functions share one buffer, so a call to either ends the validity of the other's text. The comment above them has to say so.

Run numbers come from JavaScript as plain int, so they are checked at this boundary. kept_run turns a number into an index, or into nothing when it is negative or not below the count. For such a number zepha_record_run_csv drops the old text and returns null, which leaves zepha_record_bytes at -1 as for any text that could not be made. The row count is -1, so that it differs from a real run with 0 rows. The cut answer is 0, because JavaScript would treat -1 as true.

A listener to the zepha-run event is a likely user of the count. The observer already puts the run into page_record before it calls zepha_page_run_started, so during the event the new run is the last one, at zepha_record_runs() - 1. That order now matters, and a comment there should protect it. I leave the event's detail object alone, since the number can be had without widening it. Numbers hold for one program start only, because page_program clears the record when the program starts again.

A browser test should make two short runs and check that the two single texts joined together equal zepha_record_csv byte for byte, and that the row counts match the collisions made. It should also ask for run -1 and for the number equal to the count, and expect null, -1 and 0, with zepha_record_bytes at -1 after the null. The cut for a single run is worth a check with a run that crosses the limit, if a million collisions at full pace are affordable there.

@@ -59,8 +59,9 @@
 
 // The runs of one program start as `--record` would write them, kept as the doubles
 // themselves: a row costs a copy of eight numbers, and the text is made, by the record's own
-// code, only when the page asks for it. Rows are kept in blocks, so that a run allocates once
-// every few thousand collisions, and up to a limit beyond which the record keeps its start.
+// code, only when the page asks for it, for all the runs or for one. Rows are kept in blocks,
+// so that a run allocates once every few thousand collisions, and up to a limit beyond which
+// the record keeps its start.
 class PageRecord {
 public:
     // 64 MiB of rows: the first million collisions of a program start.
@@ -75,21 +76,13 @@
 
     void on_run_start(const zepha::CollisionState& m, int ch, double no,
                       std::optional<unsigned> seed) {
-        starts_.push_back(Start{rows_, m, ch, no, seed});
+        starts_.push_back(Start{rows_, m, ch, no, seed, false});
     }
 
     void on_collision(double i, const zepha::CollisionState& m) {
-        if (rows_ >= kMostRows || short_of_memory_) {
+        if (!room_for_row()) {
+            starts_.back().cut = true;
             return;
-        }
-        if (rows_ % kRowsPerBlock == 0) {
-            // A browser short of memory ends the record here, not the run.
-            try {
-                blocks_.push_back(std::make_unique<Block>());
-            } catch (const std::bad_alloc&) {
-                short_of_memory_ = true;
-                return;
-            }
         }
         (*blocks_.back())[rows_ % kRowsPerBlock] = Row{i, m};
         ++rows_;
@@ -97,26 +90,41 @@
 
     bool cut() const { return rows_ >= kMostRows || short_of_memory_; }
 
+    // How many runs have started since clear(). The functions below that take a `run` want its
+    // index, from 0 in the order the runs started and less than this.
+    std::size_t runs() const { return starts_.size(); }
+
+    // The rows kept of one run, so far if it is still going.
+    std::size_t run_rows(std::size_t run) const { return end_row(run) - starts_[run].first_row; }
+
+    // Whether collisions of this very run found no room in the record.
+    bool run_cut(std::size_t run) const { return starts_[run].cut; }
+
     // The whole record as CSV text, written by RunRecord into `file`.
     void write(std::FILE* file) const {
-        for (std::size_t s = 0; s < starts_.size(); ++s) {
-            const Start& start = starts_[s];
-            replay_seed_ = start.seed;
-            zepha::hosts::RunRecord record(file, replayed_seed);
-            record.on_run_start(start.m, start.ch, start.no);
-            const std::size_t end = s + 1 < starts_.size() ? starts_[s + 1].first_row : rows_;
-            for (std::size_t row = start.first_row; row < end; ++row) {
-                const Row& kept = (*blocks_[row / kRowsPerBlock])[row % kRowsPerBlock];
-                zepha::CollisionState m;
-                m.an = kept.an;
-                m.ac = kept.ac;
-                m.x = kept.x;
-                m.y = kept.y;
-                m.vx = kept.vx;
-                m.vy = kept.vy;
-                m.r = kept.r;
-                record.on_collision(kept.i, m);
-            }
+        for (std::size_t run = 0; run < starts_.size(); ++run) {
+            write_run(file, run);
+        }
+    }
+
+    // One run's part of that text: its header, its column names and its rows.
+    void write_run(std::FILE* file, std::size_t run) const {
+        const Start& start = starts_[run];
+        replay_seed_ = start.seed;
+        zepha::hosts::RunRecord record(file, replayed_seed);
+        record.on_run_start(start.m, start.ch, start.no);
+        const std::size_t end = end_row(run);
+        for (std::size_t row = start.first_row; row < end; ++row) {
+            const Row& kept = (*blocks_[row / kRowsPerBlock])[row % kRowsPerBlock];
+            zepha::CollisionState m;
+            m.an = kept.an;
+            m.ac = kept.ac;
+            m.x = kept.x;
+            m.y = kept.y;
+            m.vx = kept.vx;
+            m.vy = kept.vy;
+            m.r = kept.r;
+            record.on_collision(kept.i, m);
         }
     }
 
@@ -134,9 +142,32 @@
         int ch;
         double no;
         std::optional<unsigned> seed;
+        bool cut;  // a collision of this run found no room
     };
     static constexpr std::size_t kRowsPerBlock = 4096;
     using Block = std::array<Row, kRowsPerBlock>;
+
+    // Sees to it that the next row has a place; false when the record takes no more rows.
+    bool room_for_row() {
+        if (rows_ >= kMostRows || short_of_memory_) {
+            return false;
+        }
+        if (rows_ % kRowsPerBlock == 0) {
+            // A browser short of memory ends the record here, not the run.
+            try {
+                blocks_.push_back(std::make_unique<Block>());
+            } catch (const std::bad_alloc&) {
+                short_of_memory_ = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One past a run's last row: where the next run starts, or the end of the rows kept.
+    std::size_t end_row(std::size_t run) const {
+        return run + 1 < starts_.size() ? starts_[run + 1].first_row : rows_;
+    }
 
     static std::optional<unsigned> replayed_seed() { return replay_seed_; }
     static inline std::optional<unsigned> replay_seed_;
@@ -153,6 +184,7 @@
 public:
     void on_run_start(const zepha::CollisionState& m, int ch, double no) override {
         const auto seed = zepha::hosts::current_machine_seed();
+        // The record first: whoever the page tells of the run finds it there, as the last one.
         page_record.on_run_start(m, ch, no, seed);
         zepha_page_run_started(m.mt, m.mb, m.ut, m.vb, m.ai, m.ax, no,
                                seed ? static_cast<int>(*seed) : -1);
@@ -226,24 +258,30 @@
     return place;
 }
 
-// The record of the current program start as `--record` writes it. The text stays valid until
-// the next call; zepha_record_bytes gives its length (-1 when it could not be made) and
-// zepha_record_cut whether the record stopped at its limit.
+// The record of the current program start as `--record` writes it: all its runs with
+// zepha_record_csv, one of them with zepha_record_run_csv. The two share one text, which stays
+// valid until the next call of either; zepha_record_bytes gives its length (-1 when it could
+// not be made) and zepha_record_cut whether the record stopped at its limit.
 namespace {
 char* record_text = nullptr;
 int record_bytes = 0;
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE const char* zepha_record_csv() {
+
+void drop_record_text() {
     std::free(record_text);
     record_text = nullptr;
     record_bytes = -1;
+}
+
+// Replaces the text by what `write` puts into the file it is given.
+template <class Write>
+const char* make_record_text(Write write) {
+    drop_record_text();
     std::size_t size = 0;
     std::FILE* file = open_memstream(&record_text, &size);
     if (file == nullptr) {
         return nullptr;
     }
-    page_record.write(file);
+    write(file);
     const bool written = std::ferror(file) == 0;
     if (std::fclose(file) == 0 && written) {
         record_bytes = static_cast<int>(size);
@@ -251,12 +289,53 @@
     return record_text;
 }
 
+// The record's index for a run number the page gives; nothing when there is no such run.
+std::optional<std::size_t> kept_run(int run) {
+    if (run < 0 || static_cast<std::size_t>(run) >= page_record.runs()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(run);
+}
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zepha_record_csv() {
+    return make_record_text([](std::FILE* file) { page_record.write(file); });
+}
+
+// One run alone, by its number (zepha_record_runs); null when the record has no such run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zepha_record_run_csv(int run) {
+    const auto kept = kept_run(run);
+    if (!kept) {
+        drop_record_text();
+        return nullptr;
+    }
+    return make_record_text([&](std::FILE* file) { page_record.write_run(file, *kept); });
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int zepha_record_bytes() {
     return record_bytes;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zepha_record_cut() {
     return page_record.cut() ? 1 : 0;
+}
+
+// How many runs the record has. They are numbered from 0 in the order they started, afresh
+// with every program start.
+extern "C" EMSCRIPTEN_KEEPALIVE int zepha_record_runs() {
+    return static_cast<int>(page_record.runs());
+}
+
+// The rows the record keeps of one run; -1 when it has no such run.
+extern "C" EMSCRIPTEN_KEEPALIVE int zepha_record_run_rows(int run) {
+    const auto kept = kept_run(run);
+    return kept ? static_cast<int>(page_record.run_rows(*kept)) : -1;
+}
+
+// 1 when collisions of this run are missing from the record; 0 also when it has no such run.
+extern "C" EMSCRIPTEN_KEEPALIVE int zepha_record_run_cut(int run) {
+    const auto kept = kept_run(run);
+    return kept && page_record.run_cut(*kept) ? 1 : 0;
 }
 
 // The window's name for a screenshot taken at this local time.
